A script that drives the view manager window cannot exercise what happens around face detection. The photo comes up with its detection already settled, no command lets a detection finish while the window is open, and a request to detect again leaves no trace in the output. We want a `--detect-later` option that opens the window with the detector still at work. A `detect [N]` command should finish a detection with the labelled faces, the first N of them, or no face for 0. A repeated detection request should print `queuedetection INDEX`. Runs without these keep their present start.

The window exists so that a script can follow the view manager through its states, and one of the longest states in real use is the time between a photo being on screen and its faces being known. The usage text at the top offers `--photo`, `--labels`, `--ui`, `--app` and `--guide-seen`, and its commands are "soften N", "diff", "shot FILE" and "quit". None of these concerns detection, so a script has no hold on when the faces arrive.

The environment side has the same gap. `QueueDetection(int32_t)` has an empty body, while its declaration says that the face detector queues the photo at the index again. When the view manager asks for this, the request disappears. A script that triggers it reads nothing, and it also has no way to supply the answer that a real detector would give some time later.

What makes this worth closing is that the view manager has an entry point for exactly this moment. `OnDetectEvent` takes an event code and a path, and the header defines `kFacesDetectedEvent` for it. The photo record has a matching state, `kDetectStateAnalysing`, next to the faces-ready and no-face states. The tool needs only to start in that state and to raise that event on request.

For the start I take the photo as loading leaves it, which is probably with its faces and final state in place, and undo the detection part in `main` when `--detect-later` is given. The face set is first stored in a member of `Run`, then the photo's own set is emptied and its state becomes `kDetectStateAnalysing`. The alternative is to teach the loading function about the option. That would spread one decision over two functions, and a bad labels file should keep failing at start, which it does when loading still reads the labels in full.

The stored set is fetched with `GetFaceInfoSet(&run.found)`. The address operator of `CZBAutoPtr` exists for getters that hand out a reference, so the pointer owns that reference and nothing has to be released by hand. When the photo has no faces, the getter returns false and the pointer stays null, and the command has to accept that. I fetch the set in both modes, because a detection that is asked for again needs an answer even when the first one was finished at start.

The answer comes from the command and not from a timer. A timer like the 60 ms one used for edits would make the waiting state last a fixed time, and a script wanting a picture of it would race against that. With a command the script decides: it can look at the waiting state for as long as it likes, take its shot, and then send "detect". The command runs in the input watch on the main loop, which fits a view manager that is main thread only.

I let the command take an optional count because the number of faces is what the face strip depends on. One labels file with several faces can then serve for a single face, a few faces or the whole group, and 0 gives the no-face case. A separate word for no face would also work, but a number covers both needs and follows the way "diff" already reads its optional tolerance.

Take a labels file with three faces. Today the line "detect 1" starts with neither "soften " nor "diff" nor "shot ", so none of those branches takes it and the photo keeps what it has. With the new branch the line is longer than seven characters, so `atoi` reads 1 from position 7. The photo gets a set with one face and the state `kDetectStateFacesReady`, and the output says "detect 1 of 3 faces" with the time. A bare "detect" has six characters, so the limit is `INT32_MAX` and all three faces are used. "detect 0" leaves the new set empty, so the photo gets no set at all and the state `kDetectStateNoFace`.

Each answer builds a new `CFaceInfoSet` with new `CFaceInfo` objects. Handing the stored set back would be shorter, but then the second answer in a run could carry selections or moved key points from the first one, which a fresh detection would not. `SetAllFeaturePoints` copies into both the base and the working points, so a new face made from `GetDetectedFeaturePoints` starts with the two in agreement.

The order inside the function matters. The face set goes into the photo before the detection state changes, so that nobody reading the state as ready can find the faces missing. The "detect" line is printed before `OnDetectEvent` is called, because that call probably submits an edit when something is switched on, and the "submit" line then follows its cause in the output. The event is the same for faces and for no face. I expect the view manager to tell the two apart by the photo's state, and that still has to be checked when the tip for a photo without faces is tested.

Some inputs deserve a word. A count above the number of labelled faces gives all of them, since the loop stops at whichever bound comes first. A negative count gives no pass through the loop and therefore the no-face state. A word that is not a number reads as 0 through `atoi`, with the same result. "detect 2" without any labels prints "detect 0 of 0 faces" and also ends in the no-face state, which is the honest answer for a photo that has no labels.

`QueueDetection` prints "queuedetection" with the index and does nothing more. I considered having it answer at once or move the photo back to the analysing state, but an immediate answer would hide the waiting again, and a state change from inside a view manager call might interfere with what the caller does next. One printed line fits the neighbouring `SetResImageStatus` and `RequestWindowChangeByTag`, which also only report. It does mean that a run in which detection is requested again shows one line that it does not show today.

The command does not touch earlier edit results of the photo. It stands for the detector alone, and clearing images would be a guess about what the rest of the program does. With `--detect-later` the normal sequence is a single answer before any edit, so the question seldom comes up there.

A script check should pin down four things. With `--detect-later` and a labels file, the reported strip should hold no labelled faces until "detect" is sent. After "detect 1" on a file with several faces, the output should say 1 of that many and the strip should follow. "detect 0" should bring the state for a photo without faces, which is probably the tip. Finally, a run without the option should start as it does now, since the photo is then only read and its reference is kept.

@@ -3,9 +3,16 @@
 // warning window. It prints what a script needs to click ("place NAME X Y W H") and every
 // change of what is on screen ("overlay 1 IDS_PROCESSING", "guide 1 0", "strip 2", ...), and
 // takes commands on standard input: "soften N" (the side panel switches skin softening on at
-// N), "diff" (the two halves compared inside and outside the face boxes), "shot FILE", "quit".
+// N), "detect [N]" (the face detector answers with the labelled faces, with the first N of them,
+// or with no face for 0), "diff" (the two halves compared inside and outside the face boxes),
+// "shot FILE", "quit".
 //
-//   view_mgr_window --photo FILE [--labels JSON] --ui DIR [--app DIR] [--guide-seen] VIEWER-OPTIONS... LAYOUT
+// With --detect-later the photo comes up with the detector still at work on it, and stays so
+// until "detect" is sent. Without it the detection is finished before the window opens; "detect"
+// then stands for a detection that was asked for again ("queuedetection 0").
+//
+//   view_mgr_window --photo FILE [--labels JSON] [--detect-later] --ui DIR [--app DIR] [--guide-seen]
+//                   VIEWER-OPTIONS... LAYOUT
 #include <gio/gio.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -81,7 +88,9 @@
   void ShowGuide(int32_t first, int32_t last) override;
   void OpenPhotoWarning() override;
   void TrackAction(uint32_t, uint8_t) override {}
-  void QueueDetection(int32_t) override {}
+  // Reports the request and leaves the photo as it is; the script answers with "detect" when it
+  // wants the detection to end.
+  void QueueDetection(int32_t index) override { std::printf("queuedetection %d\n", index); }
   void RefreshCurrentBinItem() override {}
   void SetResImageStatus(int32_t s) override { std::printf("resimage %d\n", s); }
   void RequestWindowChangeByTag(int32_t tag) override { std::printf("window %d\n", tag); }
@@ -99,6 +108,10 @@
   CZBAutoPtr<CViewMgr> mgr;
   CZBAutoPtr<CStartGuidMgr> guide;
   CZBAutoPtr<CEditProcessorMgr> edit;
+  // The labelled faces, from which the "detect" command makes its answers; null without labels.
+  CZBAutoPtr<CFaceInfoSet> found;
+  // Set by --detect-later: the photo starts without faces, in the analysing state.
+  bool detect_later = false;
   // The edit waiting for its timer, null when there is none.
   CZBAutoPtr<CPhotoEditTask> pending;
   std::unique_ptr<PhotoWarningWindowController> warning;
@@ -457,6 +470,38 @@
   b->Release();
 }
 
+// The stand-in for the face detector's answer: the photo gets the first `limit` labelled faces, or
+// the no-face state when that leaves none, and the view manager is told.
+void FinishDetection(Run *run, int32_t limit) {
+  CMediaInfo *photo = run->env.photo;
+  const std::string path = photo->GetPath().value_or("");
+  const int32_t labelled = run->found ? run->found->GetFaceCount() : 0;
+  // New faces for every answer, so that selections and moved key points of an earlier one do not
+  // come back with the next.
+  CZBAutoPtr<CFaceInfoSet> faces(new CFaceInfoSet(path.c_str(), 0));
+  for (int32_t i = 0; i < labelled && i < limit; ++i) {
+    CFaceInfo *f = nullptr;
+    if (!run->found->GetFaceAt(i, &f) || !f) continue;
+    CZBAutoPtr<CFaceInfo> face(new CFaceInfo());
+    face->SetAllFeaturePoints(f->GetDetectedFeaturePoints());
+    faces->AddFace(face);
+    f->Release();
+  }
+  const int32_t count = faces->GetFaceCount();
+  // The faces go in before the state, so the photo is never ready without them.
+  if (count > 0) {
+    photo->SetFaceInfoSet(faces);
+    photo->SetDetectStatus(kDetectStateFacesReady);
+  } else {
+    photo->SetFaceInfoSet(nullptr);
+    photo->SetDetectStatus(kDetectStateNoFace);
+  }
+  // Printed before the manager is told, so that whatever it does about the faces, a submit for
+  // example, follows this line in the output.
+  std::printf("detect %d of %d faces at %.3f\n", count, labelled, run->Now());
+  run->mgr->OnDetectEvent(kFacesDetectedEvent, path);
+}
+
 gboolean OnStdin(GIOChannel *channel, GIOCondition, gpointer data) {
   auto *run = static_cast<Run *>(data);
   gchar *text = nullptr;
@@ -479,6 +524,10 @@
     // The submit above has only started its timer, so the overlay goes up before the engine begins
     // its work.
     run->mgr->ShowWaiting(true, "IDS_PROCESSING");  // the id, so the script can read it
+  } else if (line == "detect" || line.rfind("detect ", 0) == 0) {
+    // "detect 2" reads 2 after the seven characters of "detect ", while a bare "detect" takes
+    // every labelled face.
+    FinishDetection(run, line.size() > 7 ? std::atoi(line.c_str() + 7) : INT32_MAX);
   } else if (line.rfind("diff", 0) == 0 || line.rfind("shot ", 0) == 0) {
     run->at_frame.push_back(line);
     // The command reads a finished frame, so a redraw is asked for; without it an unchanged window
@@ -543,6 +592,7 @@
     else if (a == "--ui" && i + 1 < argc) ui = argv[++i];
     else if (a == "--app" && i + 1 < argc) appdir = argv[++i];
     else if (a == "--guide-seen") run.env.settings["SelectStyle_FIRSTLOAD"] = 0;
+    else if (a == "--detect-later") run.detect_later = true;
     else rest.push_back(argv[i]);
   }
   // argv ends with a null pointer that argc does not count, hence the size() - 1 in the call of
@@ -554,6 +604,14 @@
   if (!run.env.photo) {
     std::fprintf(stderr, "cannot read %s\n", photo.c_str());
     return 3;
+  }
+  // The pointer takes over the reference that the getter hands out, and stays null for a photo
+  // without faces.
+  run.env.photo->GetFaceInfoSet(&run.found);
+  if (run.detect_later) {
+    // Back to the moment before the detector's answer; run.found keeps the faces for "detect".
+    run.env.photo->SetFaceInfoSet(nullptr);
+    run.env.photo->SetDetectStatus(kDetectStateAnalysing);
   }
   run.edit = new CEditProcessorMgr(nullptr);
   run.edit->Init(true);
